The tests for opening and closing handles check several limits from one side only. Zero width is refused, but zero height is not tried, and height 65536 has no width counterpart. Format code 5 stands alone for the unsupported range 2 to 7. Opening without a seek callback, which the header allows, is not shown to succeed in this file. A failing close callback is tried on a write handle only, and a failing final write only as one byte short. Please cover these cases, plus colour type 4 and a 1 x 1 image, so that a regression in one of them is caught. Library behaviour stays as it is.

The refusal table treats the two dimensions unevenly. It has width 0, a negative width and height 65536, but nothing for height 0, a negative height or width 65536. The public header gives width and height the same range, 1 to 65535, so a library that checked one axis carefully and the other carelessly could still pass these rows. The missing counterparts are cheap to add, because the loop below the table already does the work for each row.

The format codes have a similar gap. Code 5 is expected to give -IffErrUnsupported, while 9 and -1 give -IffErrInvalid. The header documents 2 to 7 as the unsupported range, and 5 sits in its middle, so an off-by-one error at either end would go unnoticed. Codes 2 and 7 are the values that pin the range down. I also want colour type 4, just above the RGB value 3, which the header's rule about 8-bit grey or RGB puts under IffErrUnsupported.

As a concrete example, MakeInfo(8, 0, IffColorGray) builds the words 0, 8, 0, 1, 8, 1, 99. No row in this part of the table passes a zero height at present, so a library that accepted it would not be noticed here. With the new row the expected result is -IffErrInvalid, which is -2. For format code 7 the expected result is -IffErrUnsupported, which is -3, and a range check that stopped at 6 would probably return something else.

The accepting side deserves the same care. The comment above that loop says that formats 0, 1 and 8 are accepted, but the loop passes only 0 and 8. Its two images are 65535 x 1 and 1 x 65535, so each has one dimension at the maximum. I add a 1 x 1 grey image with format code 1, which makes the comment true of the loop itself and sets the smallest accepted image against the new zero rows. The comment should mention that image too.

A null seek callback needs a test of its own. The switch removes the write callback in its last case, and the loop expects a refusal for each callback that it removes. The header says that seek may be null and that a backward IFFSeek is then refused. If someone extended the null check to all five callbacks, the refusal test would still pass, although hosts that leave seek out would break. A separate test is clearer than a fifth round of that loop, since the expected result is the opposite.

That test opens once for writing and once for reading, because the null check could in principle depend on the mode. MemoryFile has a noSeek flag, documented as leaving the seek entry null, so I use it instead of clearing the entry by hand. For reading I use the default JpegFile from the builder, which is documented as valid by default. I do not call IFFSeek there: the refusal of a backward seek is a different behaviour, and this test is about opening.

The failing close callback is checked on a write handle, followed by a second IFFClose that gives IffErrInvalid. This shows that the old handle is dead, but not that its slot can be used again, although the test's name says that the slot is freed. Opening another file straight afterwards should return the same number h, because free slots are handed out lowest first and no other handle is opened or closed in between. If I make that second file a read handle with failClose set, the same lines also cover the read direction, where there is no end marker to write. Its close should again give IffErrCloseFailed, and the one after it IffErrInvalid.

For the final write, the present test sets shortWriteBy to 1, so the write callback reports 1 byte of the 2 in the end marker. The header says that anything other than the requested count is a failure, which also covers 0 and negative results. A check that looked only for a positive but short count would return IffErrWriteFailed in the present test and miss the other two cases. With shortWriteBy at 2 the callback reports 0 bytes, and with failWriteAt at 0 the first write reports -1. Both should give the same IffErrWriteFailed.

I turn that test into a small table with labels, in the same style as the refusal table, and keep the original case as its first row. Each round also checks that the close callback ran once and that a second IFFClose gives IffErrInvalid. The header says that IFFClose frees every allocation and closes the file, so a failed write must not leave the file open.

What matters across these tests is that no handle stays open, since the table has four slots shared by the whole process. Each new successful open is therefore followed by an IFFClose, including the reopened slot. I expect only results that the header states or that the neighbouring checks already imply, so the library should need no change.

@@ -85,7 +85,14 @@
         {"format code 5", IffModeWrite, MakeInfo(8, 8, IffColorGray, 8, 5), -IffErrUnsupported},
         {"format code 9", IffModeWrite, MakeInfo(8, 8, IffColorGray, 8, 9), -IffErrInvalid},
         {"format code -1", IffModeWrite, MakeInfo(8, 8, IffColorGray, 8, -1), -IffErrInvalid},
+        {"colour type 4", IffModeWrite, MakeInfo(8, 8, 4), -IffErrUnsupported},
+        // Both ends of the unsupported format range, then each size limit on either axis.
+        {"format code 2", IffModeWrite, MakeInfo(8, 8, IffColorGray, 8, 2), -IffErrUnsupported},
+        {"format code 7", IffModeWrite, MakeInfo(8, 8, IffColorGray, 8, 7), -IffErrUnsupported},
         {"width 0", IffModeWrite, MakeInfo(0, 8, IffColorGray), -IffErrInvalid},
+        {"height 0", IffModeWrite, MakeInfo(8, 0, IffColorGray), -IffErrInvalid},
+        {"width 65536", IffModeWrite, MakeInfo(65536, 8, IffColorGray), -IffErrInvalid},
+        {"negative height", IffModeWrite, MakeInfo(8, -5, IffColorRgb), -IffErrInvalid},
         {"height 65536", IffModeWrite, MakeInfo(8, 65536, IffColorGray), -IffErrInvalid},
         {"negative width", IffModeWrite, MakeInfo(-5, 8, IffColorRgb), -IffErrInvalid},
         {"mode 0x101", 0x101, MakeInfo(8, 8, IffColorGray), -IffErrInvalid},
@@ -107,9 +114,10 @@
         // before the file is created.
         EXPECT_NE(access(path.path.c_str(), F_OK), 0);
     }
-    // Formats 0, 1 and 8 and the 16-bit limits are accepted.
+    // Formats 0, 1 and 8, the 16-bit limits and the smallest image are accepted.
     for (WriteInfo info :
-         {MakeInfo(65535, 1, IffColorGray, 8, 0), MakeInfo(1, 65535, IffColorRgb, 8, 8)}) {
+         {MakeInfo(65535, 1, IffColorGray, 8, 0), MakeInfo(1, 65535, IffColorRgb, 8, 8),
+          MakeInfo(1, 1, IffColorGray, 8, 1)}) {
         MemoryFile file;
         int32_t h = file.Open(IffModeWrite, info.words);
         ASSERT_GE(h, 0);
@@ -149,6 +157,23 @@
     EXPECT_EQ(file.opens, 0);
 }
 
+// Only a backward IFFSeek uses the seek callback, so neither direction needs it to open.
+TEST(IFFOpen, AcceptsANullSeekCallback) {
+    MemoryFile out;
+    out.noSeek = true;
+    WriteInfo info = MakeInfo(8, 8, IffColorGray);
+    int32_t h = out.Open(IffModeWrite, info.words);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(IFFClose(h), IffOk);
+
+    MemoryFile in(test::BuildJpeg(test::JpegFile{}));
+    in.noSeek = true;
+    int32_t readInfo[IffInfoWords] = {};
+    h = in.Open(IffModeRead, readInfo);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(IFFClose(h), IffOk);
+}
+
 TEST(IFFOpen, OpenFailuresGiveOpenFailed) {
     int32_t info[IffInfoWords] = {};
     EXPECT_EQ(IFFOpen("/nonexistent/dir/missing.jpg", IffModeRead, info), -IffErrOpenFailed);
@@ -284,17 +309,38 @@
     // The slot is given up although the callback failed, so a second close finds no handle and
     // cannot retry.
     EXPECT_EQ(IFFClose(h), IffErrInvalid);
+    // The next open gets the same slot. This time it is a read handle, which has no end marker to
+    // write, and its close reports the failing callback just the same.
+    MemoryFile source(test::BuildJpeg(test::JpegFile{}));
+    source.failClose = true;
+    int32_t readInfo[IffInfoWords] = {};
+    EXPECT_EQ(source.Open(IffModeRead, readInfo), h);
+    EXPECT_EQ(IFFClose(h), IffErrCloseFailed);
+    EXPECT_EQ(IFFClose(h), IffErrInvalid);
 }
 
 TEST(IFFClose, ShortFinalWriteIsReported) {
-    MemoryFile file;
-    // The two bytes of the end marker stay buffered until the close, so the short write first
-    // shows in IFFClose's result.
-    file.shortWriteBy = 1;
-    WriteInfo info = MakeInfo(5, 5, IffColorGray);
-    int32_t h = file.Open(IffModeWrite, info.words);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(IFFClose(h), IffErrWriteFailed);
+    struct Case {
+        const char* label;
+        int32_t shortWriteBy;
+        int failWriteAt;
+    };
+    // The two bytes of the end marker stay buffered until the close, so the failed write first
+    // shows in IFFClose's result. The callback reports 1, 0 and -1 bytes in turn.
+    const Case cases[] = {{"one byte short", 1, -1}, {"no byte", 2, -1}, {"error", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryFile file;
+        file.shortWriteBy = c.shortWriteBy;
+        file.failWriteAt = c.failWriteAt;
+        WriteInfo info = MakeInfo(5, 5, IffColorGray);
+        int32_t h = file.Open(IffModeWrite, info.words);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(IFFClose(h), IffErrWriteFailed);
+        // The file is closed and the slot freed in spite of the failed write.
+        EXPECT_EQ(file.closes, 1);
+        EXPECT_EQ(IFFClose(h), IffErrInvalid);
+    }
 }
 
 // Makes each heap request of an open / put / close cycle fail in turn: every failure is
